Trimming or renaming a soundboard clip reports success even when its record in the clip list can't be saved. The audio is then already cut, while the list keeps the old name and length. The user should get an error, and the clip should get its previous audio back.

sfxTrim writes two things: the shortened WAV file, then the record in the clip list. A failed replaceFile on the WAV returns an error, but the result of sfxMetaSave is dropped and the function returns {c, ""} regardless. sfxMetaSave returns false when the write failed, so the caller receives a record that exists only in memory. By then the WAV has already been replaced, so file and record disagree, and the audio that was cut away is lost.

Returning an error alone is not enough, because the user would read "failed" while the clip is already shorter. Saving the record first would only turn the problem round: a failed WAV write would then need the record undone, and a folder that refuses both writes would give a different message than today. I therefore keep the order, read the file's bytes before replacing it, and write those bytes back if the record can't be saved. I take the raw bytes instead of encoding the decoded samples again, so the restored file is exactly the earlier one. The sfxMetaMu lock has to start before that read. Otherwise a second trim could finish between the write and the restore, and the restore would overwrite its audio.

Take a clip named "Old" with 96,000 samples, trimmed to 48,000 and renamed "New name", while the clip list can't be written. Today the result has an empty err and the name "New name", the stored record still says "Old", and the WAV holds 48,000 samples. With the change, err is "The clip list couldn't be saved.", the record still says "Old", and the WAV holds 96,000 samples again.

The restore is itself a write and can fail too; the error is returned in that case as well. If the file can't be read just before it is replaced, for instance because the clip has been deleted meanwhile, the trim now answers "That clip is gone." and does not create the file again. A test should make only the clip list unwritable, then check the error text and compare the WAV byte for byte. It should also confirm that an ordinary trim still returns the record with an empty err.

@@ -160,9 +160,13 @@
     kept[i] *= g;
     kept[n - 1 - i] *= g;
   }
-  if (!replaceFile(os::joinPath(sfxDir(), id + ".wav"), wavOf(kept), true))
-    return {{}, "Windows couldn't save the clip."};
-  std::lock_guard<std::mutex> l(sfxMetaMu());
+  std::string path = os::joinPath(sfxDir(), id + ".wav");
+  // Held over both writes, so that no other trim falls between the new audio and its record.
+  std::lock_guard<std::mutex> l(sfxMetaMu());
+  // The file's bytes as they stand, to put back when the record cannot be saved.
+  std::string before;
+  if (!os::readFile(path, before)) return {{}, "That clip is gone."};
+  if (!replaceFile(path, wavOf(kept), true)) return {{}, "Windows couldn't save the clip."};
   auto recs = sfxMeta();
   // Makes a record when the clip had none; it gets the present time below.
   SfxClip& c = recs[id];
@@ -174,7 +178,11 @@
     c.name = nm;
   }
   if (c.at == 0) c.at = nowSec();
-  sfxMetaSave(recs);
+  if (!sfxMetaSave(recs)) {
+    // The old record stays in the list, so the old audio has to stay with it.
+    replaceFile(path, before, true);
+    return {{}, "The clip list couldn't be saved."};
+  }
   return {c, ""};
 }
 
